When a check in the collision world tests breaks, the output often does not say where. The triangle read-back test never names the version, cell, list or slot, and it shows mismatched vectors without readable numbers. The bounds test does not name its reach. Worse, two tests search the written member for its first triangle record, and that search never ends if the bytes hold no positive count. Byte overwrites are not checked against the member's size either. Make these failures stop with a clear message that gives the place and the values involved.

These tests fail poorly in two different ways. Some failures give too little information, and others would give none at all, because the test would hang or write outside a vector. Both matter most when the member writer or the loader changes, since that is when someone has to work from the output alone.

The hang comes first. `AWrongStoredCountIsLoggedAndTheSlotsWin` skips four bytes and then reads list counts under `while (!at)` until one is positive. `DamagedMembersAreRefusedWholesale` has the same search in its `firstRecord` lambda, as an endless `for` loop. Neither loop asks the cursor whether a read succeeded.

`ByteCursor` is built so that a read which does not fit yields 0 and leaves the cursor failed. To these loops that 0 looks exactly like an empty list. If the level is written without a triangle, or the member is cut short, the search keeps reading zeros for ever and the test run stalls without a word.

Take an eight-byte member as an example: a four-byte value 2, then one count of 0. The present search skips to byte 4, reads 0, moves to byte 8, and from then on every `I32()` returns 0. With the new `FirstRecord`, the read at byte 8 fails, `Failed()` is true, and it throws a `std::runtime_error` saying "no triangle record: search stopped at byte 8 of 8".

A negative count deserves its own answer. Today both loops step over it as if the list were empty, and whatever follows is then taken for a count. The writer should never produce one, so `FirstRecord` throws and reports the value and its byte. This is a check on the search in the tests only. The loader's own handling of bad counts is still covered by the "huge list count" case.

The second silent failure is the overwriting. The `poke` lambda indexes the vector with no bound check, and two cases as well as the wrong-count test store single bytes directly. If the record layout moves, an offset such as `r1 + 1 + 60` can land past the end, and then the test itself has undefined behaviour. For twelve bytes and a four-byte value at offset 9, the present loop would write index 12. `Poke` throws "4 bytes at 9 do not fit in 12" instead.

I move both helpers into the anonymous namespace, because the two tests need the same search and would otherwise each need the same repair. `Poke` takes a width that defaults to 4, so it can also write the two-byte holder count and the single kind and axis bytes. That lets every overwrite go through the same bound check, and the two immediately invoked lambdas in the table are no longer needed.

An exception suits this better than a fatal gtest assertion. `ASSERT_*` only works in functions returning `void`, whereas `FirstRecord` has to return an offset and `Poke` is called inside an initializer. `TestLevel::Write` already throws `std::runtime_error` when the writer fails, so the tests follow that convention. By default gtest catches an exception that leaves a test body and reports its text as a failure of that test.

The bytes that reach the loader must stay the same. The wrong-count test still writes 1 and 0 at the start of the record plus 1 plus 4, now as a two-byte value 1. "v1 axes" still sets one byte to 7, and the shared-key case still clears the kind byte before writing the key after it. `Poke` keeps taking its vector by value, so each case still damages a copy of its own.

The other half is the output of `EveryVersionReadsBackWhatBuildMakes`. Its checks run for each slot of each list in a 64 by 64 grid, for versions 1 and 2, yet a failure shows only a line number and the compared values. I add a `SCOPED_TRACE` with the version around each load, and another with the cell, list and slot around each triangle. A trace attaches itself to every check in its scope, including the null check, so I need not append the same text to each `EXPECT_EQ`.

Two comparisons in that loop also hide their numbers. The `memcmp` over `e0e0`, `e0e1` and `e1e1` reports only a nonzero result, and `Vec3` has no stream operator, so gtest would print a wrong normal as raw bytes. I keep both comparisons exactly as strict as they are and append the loaded and the rebuilt values. Replacing `memcmp` by float equality would treat 0 and -0 as equal, and that would weaken the check.

`Text` prints with nine significant digits, which is enough to tell any two different floats apart. With the default six digits, an exact mismatch in the last bit could show two identical numbers. I considered a `PrintTo` overload for `Vec3`, but gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside `Vec3` and not in this file's anonymous one. A plain function used at these two checks is simpler.

`BoundsFollowTheLoadersRule` loops over three cases and has the same gap in a smaller form. The extent check shows an expected value, but a failure of `m_LowestY` or `HighestY` looks the same for each case. One trace with `c.reach`, set before the world is filled, tells 150, 40 and 110 apart.

Because these helpers now carry the error handling, I want a small test for them that does not depend on the writer. It should pin the exact message for a member without a record, the offset 12 once a positive count follows the empty list, the message for a negative count, and the refusal of a write that overruns the end. It should also show that a two-byte write ending exactly at the last byte is allowed, goes low byte first, and leaves the source vector untouched.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "CollisionTestSupport.h"
 #include "collision/CollisionObject.h"
@@ -22,6 +25,42 @@
   o->m_BoxMin = mn;
   o->m_BoxMax = mx;
   return o;
+}
+
+// Nine digits tell any two floats apart, so a mismatch in the last bit shows.
+std::string Text(const Vec3& v) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+// The offset of the first triangle record's kind byte in a version 1 or 2 member. The search starts
+// past the first four bytes. An empty list is only its four-byte count, so the first positive count
+// stands right before the first record. Throws when there is none.
+std::size_t FirstRecord(const std::vector<std::uint8_t>& tris) {
+  ByteCursor c(tris);
+  c.Skip(4);
+  for (;;) {
+    const std::size_t here = c.Pos();
+    const std::int32_t n = c.I32();
+    // A failed cursor yields 0 for ever, which would pass for one empty list after another.
+    if (c.Failed())
+      throw std::runtime_error("no triangle record: search stopped at byte " + std::to_string(here) + " of " +
+                               std::to_string(tris.size()));
+    if (n < 0) throw std::runtime_error("list count " + std::to_string(n) + " at byte " + std::to_string(here));
+    if (n > 0) return here + 4;
+  }
+}
+
+// Overwrites `width` bytes with the value, low byte first. Takes the bytes by value, so each caller
+// damages its own copy. Throws when they do not fit.
+std::vector<std::uint8_t> Poke(std::vector<std::uint8_t> b, std::size_t at, std::int32_t v, int width = 4) {
+  if (at > b.size() || std::size_t(width) > b.size() - at)
+    throw std::runtime_error(std::to_string(width) + " bytes at " + std::to_string(at) + " do not fit in " +
+                             std::to_string(b.size()));
+  for (int i = 0; i < width; ++i) b[at + std::size_t(i)] = std::uint8_t(std::uint32_t(v) >> (8 * i));
+  return b;
 }
 
 // A world that owns its groups.
@@ -72,6 +111,7 @@
     float extent, cell;
   } cases[] = {{150, 110, 3.4375f}, {40, 40, 1.25f}, {110, 110, 3.4375f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reach " << c.reach);
     GroupWorld w;
     w.Group(0).AddObject(Box({-5, 0, -5}, {c.reach, 12, 3}));
     w.Group(3).AddObject(Box({-1, 2, -1}, {1, 4, 1}));
@@ -121,19 +161,24 @@
   level.Quad({-2, 0, 1}, {-2, 3, 1}, {2, 3, 1}, {2, 0, 1}, 10);
   for (int version : {1, 2}) {
     CollisionWorld w;
+    SCOPED_TRACE(testing::Message() << "version " << version);
     ASSERT_TRUE(level.Load(w, version));
     int seen = 0;
     for (int x = 0; x < 64; ++x)
       for (int z = 0; z < 64; ++z)
         for (const auto& l : w.m_Grid[x][z].lists)
           for (int i = 0; i < l.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << ", " << z << ", list "
+                                            << (&l - w.m_Grid[x][z].lists) << ", slot " << i);
             const CollideTri* t = l.slots[i];
             ASSERT_NE(t, nullptr);
             // Rebuilds the triangle from its loaded corners, so the derived values must match
             // exactly, not just closely.
             TestTri ref(*t->c0, *t->c1, *t->c2);
-            EXPECT_EQ(std::memcmp(&ref.tri.e0e0, &t->e0e0, sizeof(float) * 3), 0);
-            EXPECT_EQ(*t->normal, ref.n);
+            EXPECT_EQ(std::memcmp(&ref.tri.e0e0, &t->e0e0, sizeof(float) * 3), 0)
+                << "e0e0, e0e1, e1e1 loaded " << Text({t->e0e0, t->e0e1, t->e1e1}) << ", rebuilt "
+                << Text({ref.tri.e0e0, ref.tri.e0e1, ref.tri.e1e1});
+            EXPECT_EQ(*t->normal, ref.n) << "normal loaded " << Text(*t->normal) << ", rebuilt " << Text(ref.n);
             EXPECT_EQ(t->normalLength, ref.tri.normalLength);
             EXPECT_EQ(t->planeD, ref.tri.planeD);
             EXPECT_EQ(t->axisU, ref.tri.axisU);
@@ -168,18 +213,9 @@
   level.Quad({-3, 0, -3}, {-3, 0, 3}, {3, 0, 3}, {3, 0, -3}, 5);
   std::vector<std::uint8_t> pool, tris;
   level.Write(1, pool, tris);
-  // The first record's count (offset 4 + list counts + kind + 4 into the image).
-  ByteCursor c(tris);
-  c.Skip(4);
-  // Zero can mean "not found" because the search starts past the first four bytes. An empty list
-  // is only its four-byte count, so the first positive count stands right before the first record.
-  std::size_t at = 0;
-  while (!at) {
-    const std::size_t here = c.Pos();
-    const std::int32_t n = c.I32();
-    if (n > 0) at = here + 4 + 1 + 4;
-  }
-  tris[at] = 1, tris[at + 1] = 0;  // claims one holder
+  // The first record's two-byte count (past the kind byte, 4 into the image).
+  const std::size_t at = FirstRecord(tris) + 1 + 4;
+  tris = Poke(tris, at, 1, 2);  // claims one holder
   CollisionWorld w;
   w.m_Extent = 32;
   ASSERT_TRUE(w.LoadCollision(pool, tris, {}));
@@ -193,47 +229,24 @@
   std::vector<std::uint8_t> pool, good1, good2;
   level.Write(1, pool, good1);
   level.Write(2, pool, good2);
-  // Ends only at a positive count, so the level must hold at least one triangle.
-  auto firstRecord = [](const std::vector<std::uint8_t>& t) {
-    ByteCursor c(t);
-    c.Skip(4);
-    for (;;) {
-      const std::size_t here = c.Pos();
-      if (c.I32() > 0) return here + 4;  // the kind byte
-    }
-  };
-  // Takes the bytes by value, so each case damages its own copy and the good members stay whole.
-  // The value is written low byte first.
-  auto poke = [](std::vector<std::uint8_t> b, std::size_t at, std::int32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(std::uint32_t(v) >> (8 * i));
-    return b;
-  };
-  const std::size_t r1 = firstRecord(good1), r2 = firstRecord(good2);
+  const std::size_t r1 = FirstRecord(good1), r2 = FirstRecord(good2);
   // Each case spoils one thing. Offsets count from the record's kind byte: r2 + 1 is the first
   // index, and 24 bytes further on, past six 32-bit values, is the normal's.
   struct Case {
     const char* what;
     std::vector<std::uint8_t> pool, tris;
   } cases[] = {
-      {"short pool", poke(pool, 0, 1000), good2},
-      {"negative pool count", poke(pool, 0, -1), good2},
+      {"short pool", Poke(pool, 0, 1000), good2},
+      {"negative pool count", Poke(pool, 0, -1), good2},
       {"cut member", pool, std::vector<std::uint8_t>(good2.begin(), good2.end() - 3)},
-      {"huge list count", pool, poke(good2, 4, 0x7FFFFFFF)},
-      {"corner index beyond the pool", pool, poke(good2, r2 + 1, 9999)},
-      {"normal index negative", pool, poke(good2, r2 + 1 + 24, -5)},
-      {"v1 corner beyond the pool", pool, poke(good1, r1 + 1 + 12, 1 << 20)},
-      {"v1 axes", pool,
-       [&] {
-         auto b = good1;
-         b[r1 + 1 + 60] = 7;
-         return b;
-       }()},
+      {"huge list count", pool, Poke(good2, 4, 0x7FFFFFFF)},
+      {"corner index beyond the pool", pool, Poke(good2, r2 + 1, 9999)},
+      {"normal index negative", pool, Poke(good2, r2 + 1 + 24, -5)},
+      {"v1 corner beyond the pool", pool, Poke(good1, r1 + 1 + 12, 1 << 20)},
+      {"v1 axes", pool, Poke(good1, r1 + 1 + 60, 7, 1)},
+      // The first record becomes a reference to a slot not read yet.
       {"shared key naming a later slot", pool,
-       [&] {
-         auto b = good2;
-         b[r2] = 0;  // the first record becomes a reference to a slot not read yet
-         return poke(b, r2 + 1, CollisionWorld::CellKey(63, 63, 1, 0));
-       }()},
+       Poke(Poke(good2, r2, 0, 1), r2 + 1, CollisionWorld::CellKey(63, 63, 1, 0))},
   };
   for (const Case& c : cases) {
     CollisionWorld w;
@@ -244,6 +257,30 @@
     EXPECT_FALSE(w.HasCollision()) << c.what;
     EXPECT_EQ(w.m_VertexPool.vectors, nullptr) << c.what;
   }
+}
+
+TEST(CollisionWorldTest, TheByteHelpersReportWhatDoesNotFit) {
+  auto errorOf = [](auto call) -> std::string {
+    try {
+      call();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  std::vector<std::uint8_t> bytes;
+  ByteSink s(bytes);
+  s.I32(2), s.I32(0);  // the four skipped bytes and one empty list
+  EXPECT_EQ(errorOf([&] { FirstRecord(bytes); }), "no triangle record: search stopped at byte 8 of 8");
+  s.I32(1);
+  EXPECT_EQ(FirstRecord(bytes), 12u);
+  EXPECT_EQ(errorOf([&] { FirstRecord(Poke(bytes, 4, -1)); }), "list count -1 at byte 4");
+  EXPECT_EQ(errorOf([&] { Poke(bytes, 9, 1); }), "4 bytes at 9 do not fit in 12");
+  // Ending at the last byte is allowed, and the source stays whole.
+  const std::vector<std::uint8_t> changed = Poke(bytes, 10, 0x0201, 2);
+  EXPECT_EQ(changed[10], 1);
+  EXPECT_EQ(changed[11], 2);
+  EXPECT_EQ(bytes[10], 0);
 }
 
 TEST(CollisionWorldTest, StampsStartOverAfterTheCounterWraps) {
